A render that is limited by a frame count is not a clean slice of a module. RenderToEnd can run past maxFrames, and it leaves the module with changed end behaviour and interpolation for later reads. A test should be able to measure an opening stretch of exact length and then go on reading the same module from that point, with the settings it had before. Renders that end before the limit must give the same figures.

RenderToEnd sets "play.at_end" to "stop" and the interpolation filter length to 1, and neither setting is put back, as the opening comment of the file admits. It also checks maxFrames only before a read and then always asks for left.size() frames, which is 4096. So a test that renders a limited stretch gets a stretch of a different length, and a module that no longer plays as it did when it was loaded. Both effects come from the same assumption, that nobody reads the module afterwards.

The length is easy to correct: each read asks for the smaller of left.size() and maxFrames - figures.frames. With maxFrames 5000 and a module that plays longer than that, the present loop normally reads 4096 frames twice and reports 8192. The new loop reads 4096 and then 904, reports 5000, and the next read starts at frame 5000. The loop condition guarantees figures.frames < maxFrames, so the subtraction cannot wrap and the request is never zero. With SIZE_MAX, which the writer tests pass, the smaller value is in practice always left.size(), so those renders read the same blocks as today. A render that ends before its limit also keeps its figures, because the module still returns the same frames up to its end.

For the settings, I want the values the module had, not assumed defaults. libopenmpt can report both through openmpt_module_ctl_get_text and openmpt_module_get_render_param, so I read them before setting mine. If I wrote back a fixed "fadeout", for example, I would overwrite the choice of a test that had set something else. The text comes back as a string that the caller must free, so I copy it into a std::string and release it at once. A null result becomes an empty string, so the copy is safe.

I put the saving and restoring into a small local struct whose destructor restores both values. Plain calls before the return would also work, but the two vectors are allocated after the settings change, and an allocation can throw. The struct covers that case and keeps each setting next to its restoration. With maxFrames 0 the loop does not run, and the settings still come back. The signature stays as it is, so existing calls compile unchanged. The opening comment has to change, because its warning about later reads becomes false.

The play position is deliberately not rewound, since continuing from the limit is the purpose. A test should render a long module with a limit such as 5000, expect exactly 5000 frames, and compare both settings before and after the call. It should not expect the crossings of two slices to add up exactly to those of one long render: previous starts at 0.0f in each call, so a second slice that begins on a clearly negative sample counts one crossing there. How a module that has already reached its end reacts to further reads under its restored setting is up to libopenmpt, and I would check that before relying on it.

@@ -2,8 +2,9 @@
  * Reads back generated sound for the tests: a low-frequency loudness trace from decoded stereo
  * audio via FFTW, and libopenmpt helpers that load a module from bytes, fetch metadata, compare
  * its patterns with a song and render it to the end. The helpers take a raw module pointer, so the
- * handle from LoadModule must outlive their calls; RenderToEnd changes the module's end behaviour
- * and interpolation for any later reads.
+ * handle from LoadModule must outlive their calls; RenderToEnd moves the module's play position but
+ * puts its end behaviour and interpolation back, so later reads go on from there with the settings
+ * the module had before.
  */
 #include "tests/sound/sound_decode.h"
 
@@ -85,20 +86,47 @@
     return mismatches;
 }
 
+namespace {
+
+// Gives a module the settings RenderToEnd measures with, and its own settings back on destruction.
+struct MeasuringSettings {
+    explicit MeasuringSettings(openmpt_module* measured) : module(measured)
+    {
+        const char* value = openmpt_module_ctl_get_text(module, "play.at_end");
+        atEnd = value ? value : "";
+        openmpt_free_string(value);
+        openmpt_module_get_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, &filterLength);
+        // Stopping at the end makes the read return 0 instead of looping, which ends the loop in
+        // RenderToEnd; a filter length of 1 means nearest-sample playback.
+        openmpt_module_ctl_set_text(module, "play.at_end", "stop");
+        openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 1);
+    }
+    ~MeasuringSettings()
+    {
+        openmpt_module_ctl_set_text(module, "play.at_end", atEnd.c_str());
+        openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, filterLength);
+    }
+    MeasuringSettings(const MeasuringSettings&) = delete;
+    MeasuringSettings& operator=(const MeasuringSettings&) = delete;
+
+    openmpt_module* module;
+    std::string atEnd;
+    int32_t filterLength = 0;
+};
+
+}  // namespace
+
 RenderFigures RenderToEnd(openmpt_module* module, int rate, size_t maxFrames)
 {
-    // Stopping at the end makes the read return 0 instead of looping, which ends the loop below; a
-    // filter length of 1 means nearest-sample playback.
-    openmpt_module_ctl_set_text(module, "play.at_end", "stop");
-    openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 1);
+    const MeasuringSettings settings(module);
     RenderFigures figures;
     std::vector<float> left(4096), right(4096);
     float previous = 0.0f;
     size_t got;
-    // maxFrames is checked only before each read, so the total can overshoot it by up to 4095
-    // frames.
+    // The last read asks only for the frames still missing, so the total never exceeds maxFrames.
     while (figures.frames < maxFrames
-           && (got = openmpt_module_read_float_stereo(module, rate, left.size(), left.data(), right.data())) > 0) {
+           && (got = openmpt_module_read_float_stereo(module, rate, std::min(left.size(), maxFrames - figures.frames),
+                                                      left.data(), right.data())) > 0) {
         for (size_t i = 0; i < got; ++i) {
             // A sign change counts only with a step above 1e-4, so jitter around zero is ignored;
             // previous carries across blocks.
